The tests for the setting field rows check only the rows that exist and only the links those rows declare. A field without a row, a row that does not name the other field of its setting, or a row that holds its value in another setting's member can pass unnoticed.

Sharpen the tests so that these mistakes fail. There should be one row for each field, two fields of one setting should name each other, setting a field should leave fields of other settings alone, and the device's copy should show each field the value of its own setting. Keep the existing checks.

The window's typing, read-back, import and Send all go by the setting field rows, so one wrong row misleads several paths at once. Two of the present tests walk over settingFieldRows() and check whatever each row says about itself. That style has a blind spot: a row that is absent, or that leaves something out, gives the loop nothing to check. I want the tests to hold the rows against facts that come from outside the single row.

The clearest case is the twin test. It skips a row as soon as row.twin is empty, and only then looks at the other field. Suppose the rows for DropCount and PressDuration, which both edit the number of drops, both had an empty twin. The loop takes the continue for both of them and the test passes, although leaving one field would probably no longer keep the other equal to it. I therefore derive the expected twin from the rows themselves: the other field with the same key, or nothing when there is none. For DropCount that gives PressDuration, so an empty twin fails the comparison before the continue is reached. A field that has its setting to itself gets an empty expectation, which also catches a twin named where none belongs.

Missing rows need their own check. kSettingFieldCount is 6 and the header promises one row a field, so I collect the fields of all rows in a std::set, require each insertion to be new, and compare the size of the set with that count. Without the insertion check, a duplicate beside six good rows would go unseen in this test. In the same loop I look each field up through settingFieldRow and expect to get that field back, because the lookup could go wrong separately from the table. I compare the field and not the address of the row, since the header does not promise that both functions hand out the same object.

The round-trip test has a different gap. It sets a value and reads it through the same FieldValue, so get and set only have to agree with each other. If the IdleTime row also wrote to leadTime when setting 2147483647, the read-back of IdleTime would still be 2147483647 and the test would pass. After each set I now read all rows from the same record. A row with the same key must show the value just set, and a row with another key must still show 0, because a fresh EditedSettings starts with zeros in these members. In the IdleTime example the lead-time fields would show 2147483647 where 0 is expected.

Comparing by key also covers the twins: a value set through one field of a setting must be readable through the other. The existing expectation on value.get stays in front of the new loop, because it does not depend on the row being found in the span. I also compare the number of cases with the number of rows, so that a field added later cannot be left out of this test.

Round trips and isolation still do not prove that a member is the right one. If the IntervalDispense row read and wrote the interval member, both checks would pass, because no field shows the interval directly. An independent source is needed, and the settings fields' table is one: settingsField(row.key).access.get says what a DeviceSettings holds for that key. For a device with dropNr 7, interval 20, intervalDispense 5 and leadTime 3, the faulty row would show 20 while the table says 5.

For that comparison I give the members different values, since equal ones would hide a mix-up. The idling time comes out as 20 - 5 - 3 = 12, which differs from the other four. The table holds its idling time as the remainder of the interval, so IdleTime needs no special case. The accessor returns a double, and integers of this size pass through it exactly, so plain equality is right.

The same test can check that asShown carries the record over unchanged. EditedSettings derives from DeviceSettings, which has a defaulted comparison, so a cast to the base compares every member of the record in one expression. The existing test with the idling times 12 and -6 remains, because the negative remainder deserves its own example.

I considered writing out a table of expected key and drop mode for each field. It would repeat the rows almost word for word and would have to change whenever they do, so I prefer relations between the rows and the settings table. The only other need is three standard headers, for std::size, std::optional and std::set.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
+
+// Every field has one row, and looking a field up finds it: the tests that go
+// by the rows would pass over a missing one.
+TEST(SettingFieldRowsTest, EachFieldHasOneRow) {
+    std::set<SettingField> fields;
+    for (const SettingFieldRow& row : settingFieldRows()) {
+        SCOPED_TRACE(static_cast<int>(row.field));
+        EXPECT_TRUE(fields.insert(row.field).second);
+        EXPECT_EQ(settingFieldRow(row.field).field, row.field);
+    }
+    EXPECT_EQ(fields.size(), static_cast<size_t>(kSettingFieldCount));
+}
 
 // Each field edits a setting its panel's drop mode uses, so that Send checks
 // it by the range the device takes there, never by the record's wide one.
@@ -19,6 +34,15 @@
 // Two fields of one setting name each other, each in another panel.
 TEST(SettingFieldRowsTest, TwinFieldsShareOneSettingAcrossPanels) {
     for (const SettingFieldRow& row : settingFieldRows()) {
+        SCOPED_TRACE(static_cast<int>(row.field));
+        // The other field of the setting, found by key, is the one named.
+        std::optional<SettingField> sameSetting;
+        for (const SettingFieldRow& other : settingFieldRows()) {
+            if (other.field != row.field && other.key == row.key) {
+                sameSetting = other.field;
+            }
+        }
+        EXPECT_EQ(row.twin, sameSetting);
         if (!row.twin) {
             continue;
         }
@@ -46,18 +70,41 @@
         {SettingField::IdleTime, std::numeric_limits<int32_t>::min(),
          std::numeric_limits<int32_t>::max()},
     };
+    EXPECT_EQ(std::size(cases), settingFieldRows().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.field));
-        const FieldValue& value = settingFieldRow(c.field).value;
+        const SettingFieldRow& row = settingFieldRow(c.field);
+        const FieldValue& value = row.value;
         EditedSettings settings;
         for (const int64_t end : {c.low, c.high}) {
             value.set(settings, end);
             EXPECT_EQ(value.get(settings), end);
+            // Only the fields of the same setting show the value.
+            for (const SettingFieldRow& other : settingFieldRows()) {
+                EXPECT_EQ(other.value.get(settings), other.key == row.key ? end : 0);
+            }
         }
         ASSERT_TRUE(value.parse("42", settings));
         EXPECT_EQ(value.get(settings), 42);
         EXPECT_FALSE(value.parse("x", settings));
         EXPECT_EQ(value.get(settings), 42);
+    }
+}
+
+// Of the device's copy each field shows what the settings fields' table reads
+// for its key. The values all differ, so that a mixed-up member stands out.
+TEST(SettingFieldRowsTest, DeviceCopyShowsEachFieldItsOwnSetting) {
+    DeviceSettings device;
+    device.dropNr = 7;
+    device.interval = 20;
+    device.intervalDispense = 5;
+    device.leadTime = 3;
+    const EditedSettings shown = asShown(device);
+    EXPECT_TRUE(static_cast<const DeviceSettings&>(shown) == device);
+    for (const SettingFieldRow& row : settingFieldRows()) {
+        SCOPED_TRACE(static_cast<int>(row.field));
+        const double held = settingsField(row.key).access.get(device);
+        EXPECT_EQ(static_cast<double>(row.value.get(shown)), held);
     }
 }
 
